When a row of the step decision test fails, the output says too little about what was decided. A wrong act is reported as two bare integers, which have to be counted off against the enum. A wrong time or status is reported without readable values, because Qt Test cannot print a `Decision`. A failure should give the decided and the expected decision in full: the act by name, the time relative to the test's fixed instant, and the user's status text where there is one. What passes and what fails must stay as it is.

The test function makes two comparisons. The first casts both acts to `int` and compares those, and its own comment says that a mismatch then appears as plain numbers. The second compares the two `Decision` values whole. Both detect the right things, so the weakness is only in what they say when they fail.

The cause is that Qt Test has no text form for `Decision`. `QCOMPARE` can compare any type with an `operator==`, but it can only print types for which a `toString` exists. The cast to `int` looks like a way around that for the act, and it leaves the reader to look up the order of the enumerators. The `until` and `status` members have no such workaround, so a difference there is reported as a plain inequality.

Suppose a row expects `Act::Wait` until `NOW.addSecs(20)` and `decideStep` returns `Act::Read`. `Read` is the second enumerator and `Wait` the fourth, so today the failure shows 1 against 3 and never mentions the time. With the new message it reads "wrong act: decided Read; expected Wait, until NOW+20000 ms". Now suppose a row expects a write that expires at `NOW.addSecs(200)` and gets `NOW.addSecs(300)`. The acts agree, so the second comparison fails, and today it gives neither time. Afterwards it prints "Write, until NOW+300000 ms" as the actual value and "Write, until NOW+200000 ms" as the expected one.

I want one description that both checks share, so I put it in a small helper, `describe`, next to `Situation` and `Change`. The time is best given as an offset from `NOW`, since a formatted date would have to be subtracted by hand before it could be matched with a row. I keep the offset in milliseconds, because rounding to seconds could make two unequal times look the same. The sign is always printed, so a time before `NOW` is recognisable at once. An invalid `until` and an empty `status` are left out, so a default `Decision` is simply "Done".

For the act's name I use a `switch` without a `default`. The enum has no Qt meta-object information, and the header is not part of this work, so the names have to be written out in the test. Without a `default`, a compiler that has its switch warnings enabled points out an act added later and forgotten here. The `return` after the `switch` still gives a readable text in that case.

To get the description into `QCOMPARE`, I add a `toString` overload for `Decision`. Qt Test finds it by argument-dependent lookup, which searches the namespace of the argument's type. `Decision` is declared in the global namespace, so an overload inside the unnamed namespace would not be found that way, and this one function has to stand outside it. The returned buffer is released by Qt Test with `delete[]`, so I allocate it with `qstrdup`.

With that overload, the comparison of whole decisions would be enough to detect a wrong act. I still keep the separate act check in front, because a wrong rule and a right rule with a wrong time are different faults, and the message should say which one it is. I turn it into a `QVERIFY2` on `decision.act == expected.act`, which is the same condition as the comparison of the two integers. Comparing the acts by name with `QCOMPARE` would also be readable, but it would return before the time and the status were shown, and those often help to see which rule was applied.

The set of passing rows cannot change, since both conditions are equivalent to the present ones and only the texts differ. The comment about plain numbers becomes false, so it has to be replaced, and the comment at the top of the file should mention what a failure shows. I see no need for a test of the helper itself. Its text is only shown when a check fails, and a temporarily altered expected value is enough to look at both messages.

@@ -3,7 +3,8 @@
  * made of an Act, possibly a time and a text. Every row starts from the same steady Situation. A
  * Change function then alters only the fields the row's name is about, so each row reads as one
  * departure from that baseline. The test applies the change to a fresh Situation, calls decideStep
- * and compares the whole Decision, the act first.
+ * and compares the whole Decision, the act first. A failure spells out both Decisions, with the act
+ * by name and the time as an offset from NOW.
  */
 #include <QTest>
 #include <functional>
@@ -25,12 +26,56 @@
 };
 using Change = std::function<void(Situation&)>;
 
+// The act's name in the enum. There is no default, so that a compiler can warn of an act missing
+// here.
+const char* actName(Act act) {
+    switch (act) {
+        case Act::Done:
+            return "Done";
+        case Act::Read:
+            return "Read";
+        case Act::AskEmoji:
+            return "AskEmoji";
+        case Act::Wait:
+            return "Wait";
+        case Act::Write:
+            return "Write";
+        case Act::Clear:
+            return "Clear";
+        case Act::Forget:
+            return "Forget";
+        case Act::UsersOwn:
+            return "UsersOwn";
+        case Act::Refused:
+            return "Refused";
+    }
+    return "an act with no name here";
+}
+
+// A Decision as a failure shows it, without the fields that are not set. The offset is in
+// milliseconds, so that no difference is rounded away.
+QString describe(const Decision& decision) {
+    QString text = actName(decision.act);
+    if (decision.until.isValid())
+        text += QString::asprintf(", until NOW%+lld ms",
+                                  static_cast<long long>(NOW.msecsTo(decision.until)));
+    if (!decision.status.isEmpty())
+        text += QStringLiteral(", status \"%1\"").arg(decision.status);
+    return text;
+}
+
 }  // namespace
 
 // Registered so that QTest::addColumn and QFETCH can carry a std::function and a Decision as row
 // values.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Decision)
+
+// Lets QCOMPARE print a Decision. It is looked up in Decision's own namespace, the global one, so
+// it cannot stand in the unnamed namespace above. QTest frees the text with delete[].
+static char* toString(const Decision& decision) {
+    return qstrdup(describe(decision).toUtf8().constData());
+}
 
 // The rules of a step in one workspace, as the decision applies them.
 class StepDecisionTest : public QObject {
@@ -215,9 +260,11 @@
         // Each row changes its own fresh Situation, so no row carries over into the next.
         change(situation);
         const Decision decision = decideStep(situation.view, situation.facts);
-        // Comparing the act as an int first reports a mismatched act as plain numbers before the
-        // whole Decision is compared.
-        QCOMPARE(int(decision.act), int(expected.act));
+        // Checking the act first tells a wrong act from a right one with a wrong time or status;
+        // the message still gives both Decisions whole.
+        QVERIFY2(decision.act == expected.act,
+                 qPrintable(QStringLiteral("wrong act: decided %1; expected %2")
+                                .arg(describe(decision), describe(expected))));
         QCOMPARE(decision, expected);
     }
 };
